Columns in the text export and the clipboard lose their alignment for some values. A byte in the range 0x80 to 0xBF that belongs to no UTF-8 character, such as the degree sign in Latin-1 text, is not counted at all, so everything after that value moves right. A cell padded by `Format` has the opposite fault: an emoji or other character outside the 16-bit range counts as two, so the cell comes out one blank short. Padding should count each such stray byte and each such character as one. Valid UTF-8 in exported lines must keep its present padding.

The class promises fixed-width columns, so every padding decision depends on how many characters a value has. There are two counters today, and each goes wrong on a different kind of text. `Utf8Chars` counts the bytes that are not continuation bytes, and `AppendLineBytes` returns that count. `Format` does not count characters at all: it subtracts `text.size()` from the width, and for a `QString` that is the number of UTF-16 units.

The rule in `Utf8Chars` is right only while the text is valid UTF-8. The record's bytes are written as they are, so text from a program that logs in Latin-1 reaches the counter unchanged. Take "20°C" in that encoding, the bytes 32 30 B0 43, in a left-aligned column of width 17. B0 has the bit pattern of a continuation byte, so the present loop returns 3 and the value gets 14 blanks. A reader shows four characters, whether as Latin-1 or with a replacement character for B0, so the column takes 18 positions and everything after it moves right by one. With the new loop the count is 4, the padding is 13, and the column is 17 wide again.

The cause is that the loop looks at each byte alone, while a continuation byte means something only after a lead byte that asks for it. I therefore walk the text one character at a time. `ContinuationBytes` says how many bytes a lead byte expects, the inner loop takes up to that many if they really are continuation bytes, and whatever was taken counts as one. A stray continuation byte starts its own step and counts as one too.

A character cut off in the middle needs a decision, because a string area of limited size can probably end inside one. The bytes E2 82, the start of a three-byte character, give 1 today and still give 1. Decoders differ on whether such a remnant becomes one replacement character or two, so I see no reason to change that count. The bytes C0, C1 and F5 to FF cannot start a valid character, so they expect nothing and each counts alone. I do not reject three-byte or four-byte overlong forms or encoded surrogates: this is a width count, not a validator, and those sequences keep their present count of one.

`Format` needs the matching repair on the `QString` side. For "a" followed by an emoji in a column of width 13, `text.size()` is 3 and the room is 10. The same value in UTF-8 is 61 F0 9F 98 80, which `Utf8Chars` counts as 2, leaving 11. `TextChars` skips a low surrogate only when a high surrogate stands directly before it, so it also returns 2 and the two paths agree. An unpaired surrogate still counts as one.

Converting the `QString` to UTF-8 and passing it to `Utf8Chars` would also work, but it allocates a byte array for every cell just to obtain a number. Going the other way, decoding each record's text to a `QString` before counting, would cost more on the export path and tie the count to the local encoding. Two small counters with the same meaning are simpler.

`AppendLineBytes` counts the original text although it writes blanks for CR and LF. Because the new counter looks at following bytes, that shortcut has to be checked again. It still holds, since CR, LF and the blank are all single characters and none is a continuation byte, and the comment should say so. The PDF writer calls this function and ignores the returned count, so it is unaffected. Code that uses the count to widen a column would now get the larger, correct number for stray bytes.

Tests should pin the Latin-1 example at 4 characters, valid "é" (C3 A9) at 1, the cut E2 82 at 1, and a four-byte emoji at 1. For `Format`, a string field holding an emoji should get its width minus one as `trail`, a number field should get the same room as `lead`, and a value longer than its column should still get 0.

@@ -3,7 +3,8 @@
  * and the header lead, and the constructor starts every field's width at the view's column width.
  * AppendRow writes the number, then each chosen field padded to its width and followed by two
  * blanks. Number fields are right-aligned and the others left-aligned. A nested TEXT gets blanks
- * and an enter or leave mark first. Padding counts UTF-8 characters, not bytes.
+ * and an enter or leave mark first. Padding counts characters, not bytes or UTF-16 units; a stray
+ * byte that belongs to no UTF-8 character counts as one.
  */
 #include "kxviewer/table/rowformatter.h"
 
@@ -31,12 +32,46 @@
         out.append(size_t(n), ' ');
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so the two bytes of "é" count as 1.
+// The characters of a QString: a surrogate pair counts as 1, an unpaired surrogate too.
+int32_t TextChars(const QString& text)
+{
+    const int32_t size = int32_t(text.size());
+    int32_t chars = 0;
+    for (int32_t k = 0; k < size; ++k) {
+        const bool pairEnd = k > 0 && text.at(k).isLowSurrogate() && text.at(k - 1).isHighSurrogate();
+        chars += !pairEnd;
+    }
+    return chars;
+}
+
+// Continuation bytes look like 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes a lead byte asks for; 0 for ASCII and for bytes that start no
+// character.
+int32_t ContinuationBytes(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The two bytes of "é" count as 1. Text in another 8-bit encoding comes through here too: a
+// continuation byte without its lead byte counts as 1, and so does a character that was cut.
 int32_t Utf8Chars(const char* text, size_t size)
 {
     int32_t chars = 0;
-    for (size_t k = 0; k < size; ++k)
-        chars += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+    for (size_t k = 0; k < size; ++chars) {
+        int32_t expected = ContinuationBytes(text[k]);
+        ++k;
+        for (; expected > 0 && k < size && IsContinuation(text[k]); --expected)
+            ++k;
+    }
     return chars;
 }
 
@@ -149,7 +184,7 @@
     cell.value = text;
     // Room is clamped at 0, so a value longer than its column is not cut; it simply gets no
     // padding.
-    const int32_t room = std::max(0, Width(field) - int32_t(text.size()));
+    const int32_t room = std::max(0, Width(field) - TextChars(text));
     if (FieldIsNumber(field))
         cell.lead = room;
     else
@@ -165,8 +200,8 @@
     for (size_t k = from; k < out.size(); ++k)
         if (out[k] == '\r' || out[k] == '\n')
             out[k] = ' ';
-    // Blanks replace CR and LF one for one, so the count of the original text holds for what was
-    // written.
+    // Blanks replace CR and LF one for one, and none of the three is a continuation byte, so the
+    // count of the original text holds for what was written.
     return Utf8Chars(text, size);
 }
 
